Let `undo` and `showboard` take an optional number of moves to go back. Today both ignore whatever follows the command word, so `undo 3` takes back one move and still answers success, and an earlier position can only be looked at by undoing to it. `undo 3` should take back three moves, or none if the game has fewer. `showboard 3` should print the position three moves ago, without the clocks, and leave the game alone. Without a number both behave as now. An argument that is not a whole number of zero or more should be refused as a syntax error.

Both handlers leave their command parameter unnamed, so nothing after the command word can have any effect. `gtp_undo` calls `step_back` once and answers success or "cannot undo". `gtp_showboard` always answers success and calls `display_state` on the current position. The silent success is the awkward part: a controller that sends `undo 3` is told it worked, yet the game is only one move back, and from then on the two sides hold different positions.

The two commands belong together, because `showboard n` should show exactly the position that `undo n` would return to. I therefore read the number in one helper, `read_moves_back`, and let each caller say what a missing number means: 1 for `undo` and 0 for `showboard`. The helper has to tell "no argument" from "bad argument", and `read_whole` alone cannot do that, since it gives nothing in both cases. So the helper skips blanks first and returns the fallback if the stream is at its end. Otherwise it requires a whole number that is not negative. Zero is valid for both commands: `undo 0` succeeds and changes nothing, and `showboard 0` is the plain `showboard`.

For `undo`, the simplest extension is to call `step_back` in a loop until the count is reached or a call fails. That is wrong when the count is too large: the game would end up at its first position while the answer says "cannot undo". A failed command should leave the game where it was, so I compare the count with `get_movenum()` before the first step. The game history is documented so that entry `movenum` is the current position, which makes the move number exactly the count of moves that can be taken back. I still respect the result of each `step_back`, so a refusal from it is reported as it is today.

Take a game with five moves played. At present `undo 3` calls `step_back` once, answers success and leaves the game at move 4. With the count read, 3 is not above 5, the loop runs three times and the game is at move 2. `undo 9` also goes back one move at present. With the check, 9 is above 5, so no step is made, the answer is "cannot undo" and the game stays at move 5.

For `showboard`, I could step back, print and step forward again, but a diagnostic command has no reason to move the live game. `game_history` can rebuild any entry as a `HistoryState`, so I take the entry at `get_movenum()` minus the count and call its `print_state`. In the same five-move game, `showboard 2` rebuilds entry 3, where the current code prints the position after move 5. Rebuilding an entry allocates and replays some moves, which is fine for a command that prints a diagram.

The clocks are left out of an earlier position on purpose. The history stores positions, not times, so printing today's clocks under an old diagram would be misleading. The plain command keeps calling `display_state` and so keeps its present output. The answer also still goes out before the diagram. A count larger than the number of moves is answered with the failure "no such position", and nothing is printed.

One change is noticeable beyond the new counts. `undo x`, `undo -1` and `showboard x` succeed at present if the command itself can succeed, and they become "syntax not understood". That matches the contract of the handlers, which must answer bad arguments with a failure. I do not expect a controller to send such text, because the standard forms of both commands take no argument, and those forms keep their results.

Tests should pin down the plain `undo` at move 0 and after a move, `undo 3` after five moves, and `undo 9` after five moves with the position checked as unchanged. They should also cover `undo 0`, a negative count, a word that is no number, and a number too large for an `int`, which `read_whole` refuses. For `showboard 2`, the important check is that the move number and the stones of the live game are the same afterwards. `showboard 9` in that game should give the failure answer.

@@ -1,5 +1,6 @@
 // The GTP commands that set up and conduct a game: size, clearing, komi, moves, undo, the
-// board diagram, the clock, and the KGS commands without game logic.
+// board diagram, the clock, and the KGS commands without game logic. Beyond the protocol, undo
+// and showboard take an optional number of moves to go back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -77,6 +78,19 @@
     return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The optional number of moves to go back, `fallback` when no word is left. Nothing when the
+// word is no whole number or is below zero.
+std::optional<int> read_moves_back(std::istream& words, int fallback) {
+    if ((words >> std::ws).eof()) {
+        return fallback;
+    }
+    const std::optional<int> count = read_whole<int>(words);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void apply_clock_setting(GameState& game, int id, const std::optional<ClockSetting>& setting) {
     if (!setting) {
         gtp_fail_printf(id, "syntax not understood");
@@ -149,18 +163,45 @@
     gtp_printf(id, "%s", "");
 }
 
-void gtp_undo(GameState& game, int id, const std::string&) {
-    if (!game.step_back()) {
+void gtp_undo(GameState& game, int id, const std::string& command) {
+    std::istringstream words = argument_stream(command);
+    const std::optional<int> count = read_moves_back(words, 1);
+    if (!count) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
+    // All the moves or none: a count beyond the start of the game takes nothing back.
+    bool possible = *count <= game.get_movenum();
+    for (int i = 0; possible && i < *count; i++) {
+        possible = game.step_back();
+    }
+    if (!possible) {
         gtp_fail_printf(id, "cannot undo");
         return;
     }
     gtp_printf(id, "%s", "");
 }
 
-void gtp_showboard(GameState& game, int id, const std::string&) {
+void gtp_showboard(GameState& game, int id, const std::string& command) {
+    std::istringstream words = argument_stream(command);
+    const std::optional<int> back = read_moves_back(words, 0);
+    if (!back) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
+    if (*back > game.get_movenum()) {
+        gtp_fail_printf(id, "no such position");
+        return;
+    }
     // The diagram is diagnostic output, not part of the answer.
     gtp_printf(id, "%s", "");
-    game.display_state();
+    if (*back == 0) {
+        game.display_state();
+        return;
+    }
+    // Without the clocks: the game history keeps no times.
+    const int movenum = game.get_movenum() - *back;
+    game.game_history[static_cast<std::size_t>(movenum)].print_state();
 }
 
 void gtp_time_settings(GameState& game, int id, const std::string& command) {
